When `krvx-host audio` shows its progress bar, the message that closes the run does not get a line of its own. The success summary, the plug-in's failure answer and the write failure are all printed while the cursor still sits at the end of the bar, and the bar's line break only comes afterwards. The one line that matters is therefore glued to the bar and hard to read. Each of these messages should start on a fresh line below the finished bar. Message texts, exit codes and the WAV contents should stay as they are.

The problem is one of object lifetime. Run constructs `progress` as a local variable in the body of the function, next to the sample buffers, so it lives until Run returns. ProgressBar has no call that finishes the bar. It ends its line in its destructor, and only if something was drawn. Everything Run prints after the loop therefore comes out before the bar's line break does.

All three endings suffer from this. If the WAV could not be written, the message about the failed write goes to standard error, the same stream the bar uses. If the plug-in refused a block, the message with its answer goes there too. The success summary goes to standard output, which on an ordinary terminal is the same screen, so it also lands behind the bar. In each case Run returns after the message, the destructor then ends a line that the message has already ended, and a stray blank line probably follows.

Take a clip of 96000 sample frames, no `--from` or `--count`, and the default block of 4800. The bar is enabled, because 96000 is more than ten blocks, which is 48000. The loop makes twenty requests and updates the bar after each one. Under the present lines, "96000 sample frames from 0 written to out.wav" then appears directly after the bar's text on the same line. With the bar gone before Run prints, its line break comes first and the summary starts at the left margin.

The failure case matters more, because that message is the one somebody needs to read. Suppose the plug-in answers nonzero to the eleventh request on the same clip. Ten blocks have been written by then, so `done` is 48000 and the message names sample frame 48000. Today that text hangs off a half-filled bar. Afterwards it has its own line, with the same number and the same answer in it.

The cure is to let the bar die before Run prints anything. I move the pulling into a function of its own, PullAudio, which owns the buffers and the bar. It returns the plug-in's first nonzero answer, or 0, and hands back the count of sample frames written through a pointer, as other functions in this program already do with their results. When it returns, by whichever path, the destructor has run and the bar's line has ended.

The code suggests two other ways. Run could print a newline itself before each message, but it does not know whether the bar drew anything: ProgressBar stays silent when standard error is not a terminal, so a redirected log would gain empty lines. A bare pair of braces around the bar and the loop would work as well, but it looks like an accident and a later tidy-up could easily remove it. A function with a stated contract makes the reason for the scope plain, and it also lets the loop leave with a simple return. An explicit finishing method on ProgressBar would mean changing a shared class for something its destructor already does.

The loop's behaviour has to survive the move exactly. The first request still names `from`, and later ones still pass `kContinue`. The last block is still the short one. A refused block still leaves the count at the sample frames written before it, so `from + done` still points at the start of the block that failed. The loop condition no longer needs to test the answer, because a nonzero answer returns at once.

A failed write needs a little care. Today it breaks out of the loop with `result` still 0, and Run learns of it from `wav.Close()`, which returns false when any write failed. PullAudio keeps to that: it returns 0 on a failed write and leaves the report to Close. Returning an invented nonzero value would be wrong, since a nonzero return stands for the plug-in's answer. The file is also still closed before the answer is examined, so a partial WAV is settled as it is now.

The cases without a bar should come out unchanged. With `-q` or `--quiet` the bar is disabled, and I work that out in Run and pass it on, so PullAudio knows nothing of the command line. A count of exactly 48000 with the default block also gets no bar, since the comparison is strict. A count of 0 skips the loop, and the summary reports 0 sample frames.

A test of the visible fault needs standard error to be a terminal, so it probably has to run the command under a pseudo-terminal. It should pin down that a line break separates the bar from the closing message, once for a successful pull and once for a plug-in that fails partway. An ordinary test with redirected output can check that the written samples, the reported sample frame and the exit code are the same as before.

@@ -22,6 +22,41 @@
 // The host's position for "where the last request ended".
 constexpr int64_t kContinue = -1;
 
+// Pulls `count` sample frames from `from` on into `wav`, `block` at a time. Returns the plug-in's
+// first nonzero answer, else 0; *done receives the sample frames written. The progress bar ends its
+// line when it is destroyed on return, so whatever the caller prints next starts on a fresh line.
+int32_t PullAudio(OpenClip& clip, WavWriter& wav, int64_t from, int64_t count, int64_t block,
+                  bool showProgress, int64_t* done) {
+    *done = 0;
+    // The buffers live for the whole pull: the loop allocates nothing.
+    std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
+    // Twice the block length, holding left/right pairs for WavWriter.
+    std::vector<float> interleaved(static_cast<size_t>(block) * 2);
+    // The bar shows only when more than ten blocks are due; with the default block of 4800, that
+    // means more than 48000 sample frames.
+    ProgressBar progress(static_cast<uint64_t>(count), "sample frames",
+                         showProgress && count > 10 * block);
+    while (*done < count) {
+        // Only the last block is short; for example, a count of 10000 with block 4800 gives
+        // requests of 4800, 4800 and 400.
+        const uint32_t frames = static_cast<uint32_t>(count - *done < block ? count - *done : block);
+        // Only the first request names a position. Later requests pass -1 so the plug-in continues
+        // from where the last one ended, as the host does.
+        const int32_t result =
+            clip.ImportAudio(*done == 0 ? from : kContinue, frames, left.data(), right.data());
+        if (result != 0) return result;
+        for (uint32_t i = 0; i < frames; ++i) {
+            interleaved[2 * i] = left[i];
+            interleaved[2 * i + 1] = right[i];
+        }
+        // A failed write is not the plug-in's answer; the caller learns of it from wav.Close().
+        if (!wav.Write(interleaved.data(), frames)) return 0;
+        *done += frames;
+        progress.Update(static_cast<uint64_t>(*done));
+    }
+    return 0;
+}
+
 int Run(const CommandContext& context) {
     CommandArguments arguments;
     if (!arguments.Parse("audio", context.arguments, {"-o", "--from", "--count", "--block"},
@@ -43,7 +78,6 @@
     if (!StartSession(session)) return kExitPluginError;
     OpenClip clip(session, arguments.Clip());
     if (!OpenClipOrSay("audio", clip)) return kExitPluginError;
-    int32_t result = 0;
     const FileInfoRecord& info = clip.Info();
     if (!info.hasAudio) {
         std::fprintf(stderr, "krvx-host audio: the clip has no audio\n");
@@ -61,45 +95,24 @@
         std::fprintf(stderr, "krvx-host audio: cannot write %s\n", arguments.Value("-o").c_str());
         return kExitPluginError;
     }
-    // The buffers live for the whole run: the loop allocates nothing.
-    std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
-    // Twice the block length, holding left/right pairs for WavWriter.
-    std::vector<float> interleaved(static_cast<size_t>(block) * 2);
-    // The bar shows only when more than ten blocks are due; with the default block of 4800, that
-    // means more than 48000 sample frames.
-    ProgressBar progress(static_cast<uint64_t>(count), "sample frames",
-                         !arguments.Has("-q") && !arguments.Has("--quiet") && count > 10 * block);
+    const bool quiet = arguments.Has("-q") || arguments.Has("--quiet");
     int64_t done = 0;
-    while (done < count && result == 0) {
-        // Only the last block is short; for example, a count of 10000 with block 4800 gives
-        // requests of 4800, 4800 and 400.
-        const uint32_t frames = static_cast<uint32_t>(count - done < block ? count - done : block);
-        // Only the first request names a position. Later requests pass -1 so the plug-in continues
-        // from where the last one ended, as the host does.
-        result = clip.ImportAudio(done == 0 ? from : kContinue, frames, left.data(), right.data());
-        if (result != 0) break;
-        for (uint32_t i = 0; i < frames; ++i) {
-            interleaved[2 * i] = left[i];
-            interleaved[2 * i + 1] = right[i];
-        }
-        // A failed write stops the loop with result still 0.
-        if (!wav.Write(interleaved.data(), frames)) break;
-        done += frames;
-        progress.Update(static_cast<uint64_t>(done));
-    }
+    const int32_t result = PullAudio(clip, wav, from, count, block, !quiet, &done);
     // The file is closed before result is examined, so the WAV is finished even when the plug-in
-    // failed partway.
+    // failed partway. The bar's line has ended by now, so the messages below start on their own.
     const bool written = wav.Close();
     if (!written) {
         std::fprintf(stderr, "krvx-host audio: writing %s failed\n", arguments.Value("-o").c_str());
         return kExitPluginError;
     }
     if (result != 0) {
-        // from + done is the first sample frame of the block that failed.
+        // done counts only what was written, so from + done is where the block that failed starts.
         std::fprintf(stderr, "krvx-host audio: the plug-in answered %d at sample frame %lld\n", result,
                      static_cast<long long>(from + done));
         return kExitPluginError;
     }
+    // Standard output usually shares the terminal with the bar, so this line too relies on PullAudio
+    // having ended the bar's line.
     std::printf("%lld sample frames from %lld written to %s\n", static_cast<long long>(done),
                 static_cast<long long>(from), arguments.Value("-o").c_str());
     return kExitSuccess;
